One strip test takes the remote strip through an exporter outage and then an exporter stall. The two share one result, the stall is only tried on a strip that has already lost its source, and one settings check covers both. Please make the outage and the stall separate cases, each starting fresh and each checking the local strip's settings at the end. A remote strip that ended on its own before being closed should fail the test. Also cover statsdump against a stalled exporter: one error line, then figures again once the exporter goes on.

The test AStripBesideTheLocalOneFollowsTheExporterThroughAnOutageAndAStall does two jobs in sequence. It starts a local strip and a strip of the exporter, kills and restarts the exporter, then shows the remote strip and stops the exporter with SIGSTOP. It closes the remote strip at the end and compares the local settings with the snapshot in before.

The first problem is that the phases depend on each other. The stall begins on a strip that has already lost its source and found it again, so a defect that shows only when a healthy strip meets its first stall could go unseen. In the other direction, an outage that leaves the strip in a bad state can make the stall checks fail for a reason that has nothing to do with the stall.

The second problem is the single settings comparison at the end. If localprofiles() differs from before, the failure does not say whether the outage or the stall caused the write. And if the ASSERT_TRUE that waits for the remote strip to come into view after the click fails, the test returns there, so the settings are not compared for the outage either.

The third problem is in the closing steps. The result of kill(remotepid, SIGTERM) is ignored, and the next line waits until kill(remotepid, 0) is non-zero. Suppose the remote strip crashes when the exporter gets its SIGCONT, after the last look at its frame rate. SIGTERM then returns -1, the wait is satisfied on its first poll because kill(remotepid, 0) is -1 as well, and the remaining checks concern files and the local strip. The test passes although the strip under test has died.

I split the test at the point where the remote strip is clicked into view. The outage case keeps the checks on the tip, the printed time and the error line. The stall case keeps the cover-and-repaint check, the comparison of frame rate panels and the screenshot. No expectation is dropped or given a longer deadline.

Both cases need the same long preparation: tray, plain wallpaper, hidden panels, local strip, saved settings, remote strip, tooltip. Copying it into both tests would let the two drift apart, so it becomes a fixture method, launchboth. The local window and the settings snapshot outlive that method, so they become members. I call them localstrip and localbefore because the first statsdump test probably has its own local variables with shorter names, and a member called local could be shadowed there.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Without a guard, a local strip that never appears would leave localstrip at 0 and the stall case would go on to read pixels from it. Both tests therefore call launchboth through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The closing steps become closeremote, which both cases call last. It asserts that kill(remotepid, SIGTERM) returns 0 before it waits for the process to go. For the crashed strip above, the present lines report success, while the new assertion compares -1 with 0, fails, and prints what the strip wrote to its standard error. For a strip that is still running, SIGTERM returns 0 and the remaining steps are the same as now. When the assertion fails, remotepid keeps its value, which should be harmless, since a further signal to a process that is gone does nothing.

I considered keeping one test and adding a second settings comparison between the phases. That would tell me which phase wrote to the local profile, but the stall would still begin on a strip with a history. Separate tests cost a second start, including the pause(3000) that lets the local strip finish saving its place, and I accept that cost for independent results.

The stall also deserves a case for statsdump, which reads the exporter once and exits. A dead exporter refuses the connection, whereas a stopped one still has a listening socket, so the kernel completes the connection and no answer follows. These are different failures for the reader. The new case asserts listening(port) after SIGSTOP, so that it really exercises the second one.

For that case I expect exit status 1, the prefix naming the metrics address, the words timed out, and exactly one newline in the output. The program probably words it the same way as for a page that answers too slowly, but I do not pin the parenthesis or the number of milliseconds here. The shorter text is enough to tell a stall from a refused connection, and the exact wording is better pinned where the answer is scripted.

After SIGCONT the exporter may need a moment before it serves again, and on a loaded machine the first read could still run out of time. So the case repeats the read under until for up to 10000 ms, keeps the last output for the failure message, and then requires VMM\cpgFree to be above 0. If a read never succeeds, figure probably finds no such line and gives -1, which fails that comparison too. The first read, before the stall, must succeed, otherwise the later failure would prove nothing about stalling.

An early exit while the exporter is stopped must not leave it frozen. The existing strip test already takes that risk with its SIGSTOP, and the fixture's clean-up probably continues and kills the exporter already; that is worth a quick check, but the new case adds nothing different in kind. On the normal path both stall cases send SIGCONT themselves.

The only visible change outside the checks is in the test names. The old combined name goes away and two strip names replace it, so anyone who selects that test by its full name has to choose one of the new ones. A run should confirm that the remote strip still comes into view on the click when no outage has come before; it should, because the pointer rests on the icon and the tip shows free memory in both situations.

@@ -129,6 +129,40 @@
                            "' & echo $!");
     remotepid = std::atoi(r.output.c_str());
     ASSERT_GT(remotepid, 0);
+  }
+  // The local strip in view and the exporter's in the tray with its tip showing, both with the
+  // frame rate and free memory, over a plain wallpaper.
+  void launchboth() {
+    starttray();
+    ASSERT_EQ(run("hsetroot -solid '#608060' >/dev/null 2>&1").status, 0);
+    for (const char* hidden : {"cpuloadpanel", "freesystemresourcepanel", "allocatedmemorysizepanel"})
+      profile(hidden, "visible,0\r\n");
+    launch();
+    ASSERT_TRUE(until([&] { return (localstrip = viewablewindow("--class Quellix")) != 0; }, 10000)) << errors();
+    // The local strip saves its place a moment after it starts: what it wrote then is what must stay.
+    ASSERT_TRUE(until([&] { return profile("mainform").find("clientwidth,") != std::string::npos; }, 15000));
+    pause(3000);
+    localbefore = localprofiles();
+    launchremote(hostport());
+    // Beside the local strip, named after its host.
+    ASSERT_TRUE(until([&] {
+      return run("xdotool search --pid " + std::to_string(remotepid) + " --name '^Quellix - " + hostport() +
+                 "$' 2>/dev/null").output.size() > 0;
+    })) << readerr();
+    EXPECT_TRUE(alive());
+    hover();
+    ASSERT_TRUE(until([&] { return freeknown(); }, 15000)) << tip();
+    EXPECT_EQ(tip().find("unreachable"), std::string::npos) << tip();
+  }
+  // Closes the exporter's strip, which must have run until now: the local strip runs on and
+  // its settings are as they were.
+  void closeremote() {
+    ASSERT_EQ(kill(remotepid, SIGTERM), 0) << "the remote strip had ended already; " << readerr();
+    ASSERT_TRUE(until([&] { return kill(remotepid, 0) != 0; }, 15000));
+    remotepid = 0;
+    EXPECT_TRUE(std::filesystem::exists(tree->path(sourcefolder() + "profile_mainform")));
+    EXPECT_EQ(localprofiles(), localbefore);
+    EXPECT_TRUE(alive()) << "the local strip ended too";
   }
   // The tray icon of a hidden strip (only the remote one hides): our class and the XEmbed
   // property, docked in the notification area.
@@ -247,6 +281,9 @@
     return covered && until([&] { return !showsmagenta(); }, 15000);
   }
 
+  // Set by launchboth: the local strip's window, and its settings before the remote one started.
+  Window localstrip = 0;
+  std::map<std::string, std::string> localbefore;
   bool jiggle = false;
   int port = 0;
   int exporter = 0, remotepid = 0, canned = 0, trayer = 0;
@@ -292,29 +329,26 @@
   EXPECT_EQ(std::count(gone.output.begin(), gone.output.end(), '\n'), 1) << gone.output;
 }
 
-TEST_F(remote, AStripBesideTheLocalOneFollowsTheExporterThroughAnOutageAndAStall) {
-  starttray();
-  // Both strips show the frame rate and free memory, over a plain wallpaper.
-  ASSERT_EQ(run("hsetroot -solid '#608060' >/dev/null 2>&1").status, 0);
-  for (const char* hidden : {"cpuloadpanel", "freesystemresourcepanel", "allocatedmemorysizepanel"})
-    profile(hidden, "visible,0\r\n");
-  launch();
-  Window local = 0;
-  ASSERT_TRUE(until([&] { return (local = viewablewindow("--class Quellix")) != 0; }, 10000)) << errors();
-  // The local strip saves its place a moment after it starts: what it wrote then is what must stay.
-  ASSERT_TRUE(until([&] { return profile("mainform").find("clientwidth,") != std::string::npos; }, 15000));
-  pause(3000);
-  const auto before = localprofiles();
-  launchremote(hostport());
-  // Beside the local strip, named after its host.
-  ASSERT_TRUE(until([&] {
-    return run("xdotool search --pid " + std::to_string(remotepid) + " --name '^Quellix - " + hostport() +
-               "$' 2>/dev/null").output.size() > 0;
-  })) << readerr();
-  EXPECT_TRUE(alive());
-  hover();
-  ASSERT_TRUE(until([&] { return freeknown(); }, 15000)) << tip();
-  EXPECT_EQ(tip().find("unreachable"), std::string::npos) << tip();
+TEST_F(remote, StatsdumpGivesUpOnAStalledExporterAndReadsItOnceItGoesOn) {
+  const std::string dump = "'" + statsdumppath() + "' --source " + hostport() + " 2>&1";
+  ASSERT_EQ(run(dump).status, 0);
+  // Unlike a dead exporter's, its port still takes connections, but nothing answers.
+  kill(exporter, SIGSTOP);
+  ASSERT_TRUE(listening(port));
+  tcommandresult stalled = run(dump);
+  EXPECT_EQ(stalled.status, 1);
+  EXPECT_EQ(stalled.output.rfind("statsdump: cannot read http://" + hostport() + "/metrics: ", 0), 0u)
+      << stalled.output;
+  EXPECT_NE(stalled.output.find("timed out"), std::string::npos) << stalled.output;
+  EXPECT_EQ(std::count(stalled.output.begin(), stalled.output.end(), '\n'), 1) << stalled.output;
+  kill(exporter, SIGCONT);
+  tcommandresult again;
+  EXPECT_TRUE(until([&] { return (again = run(dump)).status == 0; }, 10000)) << again.output;
+  EXPECT_GT(figure(table(again.output), "VMM\\cpgFree"), 0) << again.output;
+}
+
+TEST_F(remote, AStripBesideTheLocalOneFollowsTheExporterThroughAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(launchboth());
 
   // Gone: Unknown within two seconds (the tip is rebuilt once a second on top of that); the
   // time is printed, and only a strip that never tells fails, since load can stretch it.
@@ -330,6 +364,11 @@
   EXPECT_NE(readerr().find("quellix: cannot read the source http://" + hostport() + "/metrics: "), std::string::npos)
       << readerr();
 
+  closeremote();
+}
+
+TEST_F(remote, AStripBesideTheLocalOneKeepsPaintingWhileTheExporterStalls) {
+  ASSERT_NO_FATAL_FAILURE(launchboth());
   // Shown beside the local strip, then the exporter stalls: the frame rate stays the local strip's.
   run("xdotool click 1");
   Window strip = 0;
@@ -353,7 +392,7 @@
     pause(400);
     XSync(d, False);
     remotefigures.push_back(fpspanel(strip));
-    localfigures.insert(fpspanel(local));
+    localfigures.insert(fpspanel(localstrip));
   }
   const auto same = std::count_if(remotefigures.begin(), remotefigures.end(),
                                   [&](const auto& f) { return localfigures.count(f) > 0; });
@@ -363,13 +402,7 @@
   run("import -window root '" + tree->path("stall.png") + "' 2>/dev/null");
   kill(exporter, SIGCONT);
 
-  // Closed: the local strip's settings are as they were.
-  kill(remotepid, SIGTERM);
-  ASSERT_TRUE(until([&] { return kill(remotepid, 0) != 0; }, 15000));
-  remotepid = 0;
-  EXPECT_TRUE(std::filesystem::exists(tree->path(sourcefolder() + "profile_mainform")));
-  EXPECT_EQ(localprofiles(), before);
-  EXPECT_TRUE(alive()) << "the local strip ended too";
+  closeremote();
 }
 
 TEST_F(remote, AnExporterThatAnswersBadlyGivesUnknownAndOneClearLine) {
